Several tests in this file prepare country files on disk, but a failed preparation does not reliably stop them. When the shared file writer fails, the calling test carries on and reports a wrong file choice as well. The test of a file without entities ignores whether its text was written at all, so an empty file would pass for it. Two tests also rely on the data folder's copy being the first choice without checking that. We want such tests to stop at the failed preparation and say which file and why, so that a red or green result can be trusted.

These tests decide between files by path, modification time and readability, so their results mean something only if the files on disk are exactly what the test intended. Today that is not guaranteed in three respects: a failure in the shared writer does not stop its caller, one test writes its file without checking the outcome, and two tests state a precondition in a comment that no check backs up.

The first problem is in `write_file`. It returns `void` and uses `ASSERT_TRUE` for the open, the flush and the time. In GoogleTest a fatal assertion only returns from the function it stands in, and the helper's own comment admits as much. The test is marked as failed, but `PicksTheNewerReadableFile` still goes on to call `choose_cty_file` with a folder that does not match the case.

Take the case "older copy in the data folder". The system file is dated ten days back and the copy should be dated eleven days back. If `setFileTime` fails for the copy, the copy keeps the time of its writing, which is now, and so it is the newer file. `choose_cty_file` then rightly returns the data folder's path while the test expects the system file. The output holds the real failure and a second one that blames the choice. With the new helper, the test stops at its `ASSERT_TRUE` with a message that begins "cannot set the time of", followed by the path and the error string.

The second problem is quieter, because it can leave a test green. `EmptyTableAndUnreadableFile` opens `junk`, writes 27 bytes and closes it, and checks only the open. `QFile` buffers, so `write` can report all 27 bytes as accepted, and a full disk shows up only when the buffer goes out in `close`, which returns nothing. The file then has zero bytes. An empty file holds no entity either, so `read_file` probably fails with the same "No DXCC entity" text, and the test passes without ever having read a line of junk. Under the new lines the explicit flush fails first and the test ends there.

The third problem concerns preconditions. `UnreadableCopyIsPassedOver` says that the copy is ten days newer and would win by time, and then removes its read permission and expects the system file. If the copy were in fact older, say dated twenty days back by a slip in the arithmetic, the system file would be chosen on age alone. The expectation would hold although the permission played no part. Asking for the choice once while the copy is still readable closes that gap: the answer has to be the copy first, and the system file only after the permission is gone.

The same applies to the broken copy in `FallsBackToTheSystemFileWhenTheCopyDoesNotRead`. Its comment says that the broken copy is still the first choice by its time and that only the failed read leads to the system file. The following checks look at the table and its `source_path`, and these would be the same if the copy had never been chosen. An assertion on `choose_cty_file` before the load turns the comment into something that is tested.

For the helper I considered keeping it `void` and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but nothing would remind the author of the next test to use the wrapper, and a forgotten one would bring the present behaviour back unnoticed. I prefer a helper that returns `::testing::AssertionResult` and is marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(write_file(...))`, which returns from the test itself, and a call that ignores the result gets a compiler warning.

Returning a result also improves the message. The present `ASSERT_TRUE(f.open(...))` prints only the expression and that it was false. The new helper names the step that failed, the file and `errorString()`, which is what one needs to tell a full disk from a missing folder. A small lambda builds this text, so the four steps of open, write, flush and time share one form.

The step order has to stay as it is. The flush must come before `setFileTime`, because otherwise the pending text goes out on closing and stamps the file with the present time. I keep that comment beside the flush. I also compare the return value of `write` with the size of the text, which the helper does not do now. For such short texts the flush is the check that matters in practice, but the comparison costs nothing and covers a refused write.

The helper needs a text parameter, since two tests write something that is not a country file. I give it a default, the same one-entity line for Germany that the helper writes today, so the calls in the choice tests keep their two arguments. The broken copy in the load test currently repeats the open, write, flush and time sequence by hand, and its `write` result is ignored there too. It can use the helper with its HTML text. `Truncate` goes into the helper's open mode explicitly, because that call overwrites an existing file with a different text.

Since the empty-table test comes before the present place of `write_file`, the helper has to stand earlier, among the shared parts at the top of the file. The remark that the text is the same each time, so that the choice can rest only on path, time and kind of file, belongs to the choice test and not to a writer that now takes any text. I move it to the comment on that test. The time given in the empty-table test has no influence there, so the current time will do.

In `PicksTheNewerReadableFile` the three calls are bodies of unbraced `if` statements. `ASSERT_TRUE` expands to an `if` with an `else` of its own, so I put braces around each call, as the `Local::directory` branch just below already does. That avoids any doubt about which `if` an `else` belongs to, and any compiler warning about it.

An invalid temporary folder needs no check of its own in these places. `QTemporaryDir` gives an empty path in that case, so the open in the helper fails and the test stops with the reason. Where `mkpath` or `QFile::copy` runs first, its result is already asserted.

Nothing that is expected of the program changes. Every existing check stays, and the added expectations follow from the rule in the header: a readable copy that is newer than the system file is chosen. The load test already relies on this one stage earlier, where a copy dated a day ahead wins. To convince myself that the failure path works, I would point the helper at a folder that does not exist and confirm that the test ends at that call, with the path in the message and no later failure about the choice.

@@ -31,6 +31,29 @@
         return read ? std::move(*read) : DxccTable();
     }();
     return t;
+}
+
+// A country file with one valid entity.
+constexpr const char* ONE_ENTITY = "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DL;\n";
+
+// Writes text to path and gives the file a fixed time. The result names the step that failed, the
+// file and the reason. Tests wrap the call in ASSERT_TRUE, so that they stop there and do not go on
+// with a file that is missing, cut short or wrongly dated.
+[[nodiscard]] ::testing::AssertionResult write_file(const QString& path, const QDateTime& mtime,
+                                                    const QByteArray& text = ONE_ENTITY) {
+    QFile f(path);
+    const auto failed = [&f](const char* step) {
+        return ::testing::AssertionFailure()
+               << step << " " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed("cannot open");
+    if (f.write(text) != text.size()) return failed("cannot write");
+    if (!f.flush()) return failed("cannot flush");  // else closing writes the rest and stamps the time anew
+    // Setting the time explicitly keeps older and newer apart whatever the speed of the test or
+    // the time resolution of the file system.
+    if (!f.setFileTime(mtime, QFileDevice::FileModificationTime)) return failed("cannot set the time of");
+    f.close();
+    return ::testing::AssertionSuccess();
 }
 
 // A call and the full entity expected. With adif 0 the remaining fields are not compared.
@@ -226,12 +249,11 @@
     EXPECT_TRUE(error.contains("/nonexistent/cty.csv")) << error.toStdString();
 
     QTemporaryDir dir;
-    QFile junk(dir.filePath("cty.csv"));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a country file\n");
-    // Closing writes out the buffered text; until then read_file could find the file empty.
-    junk.close();
-    EXPECT_FALSE(DxccTable::read_file(junk.fileName(), &error));
+    const QString junk = dir.filePath("cty.csv");
+    // The write is checked, because a file left empty by a failed write holds no entity either and
+    // would pass for the junk.
+    ASSERT_TRUE(write_file(junk, QDateTime::currentDateTimeUtc(), "this is not a country file\n"));
+    EXPECT_FALSE(DxccTable::read_file(junk, &error));
     // The same string held the message of the missing file before, so this also shows that a new
     // failure replaces the old text.
     EXPECT_TRUE(error.contains("No DXCC entity")) << error.toStdString();
@@ -272,22 +294,9 @@
 
 class ChooseCtyFile : public ::testing::TestWithParam<ChoiceCase> {};
 
-// Writes a country file with one valid entity and a fixed time. The text is the same each time, so
-// the choice can rest only on path, time and kind of file. The ASSERTs leave only this helper, not
-// the test that called it.
-void write_file(const QString& path, const QDateTime& mtime) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DL;\n");
-    ASSERT_TRUE(f.flush());  // else closing writes the rest and stamps the time anew
-    // Setting the time explicitly keeps older and newer apart whatever the speed of the test or
-    // the time resolution of the file system.
-    ASSERT_TRUE(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-    f.close();
-}
-
 // Builds the two places in a temporary folder, so neither the installed country file nor the
-// user's own data folder has a part in the result.
+// user's own data folder has a part in the result. The files hold the same text, so the choice can
+// rest only on path, time and kind of file.
 TEST_P(ChooseCtyFile, PicksTheNewerReadableFile) {
     const ChoiceCase& c = GetParam();
     QTemporaryDir root;
@@ -298,9 +307,15 @@
     // Ten days back leaves room on both sides: the newer copy, one day later, is still in the
     // past.
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-10);
-    if (c.system == System::present) write_file(system_file, base);
-    if (c.local == Local::older) write_file(data_dir + "/cty.csv", base.addDays(-1));
-    if (c.local == Local::newer) write_file(data_dir + "/cty.csv", base.addDays(1));
+    if (c.system == System::present) {
+        ASSERT_TRUE(write_file(system_file, base));
+    }
+    if (c.local == Local::older) {
+        ASSERT_TRUE(write_file(data_dir + "/cty.csv", base.addDays(-1)));
+    }
+    if (c.local == Local::newer) {
+        ASSERT_TRUE(write_file(data_dir + "/cty.csv", base.addDays(1)));
+    }
     // A folder made now has a later time than the system file from ten days ago, so it would win
     // by age and must be turned down because it is not a file.
     if (c.local == Local::directory) {
@@ -333,8 +348,12 @@
     }
     QTemporaryDir root;
     const QString system_file = root.filePath("system.csv");
-    write_file(system_file, QDateTime::currentDateTimeUtc().addDays(-10));
-    write_file(root.filePath("cty.csv"), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(write_file(system_file, QDateTime::currentDateTimeUtc().addDays(-10)));
+    ASSERT_TRUE(write_file(root.filePath("cty.csv"), QDateTime::currentDateTimeUtc()));
+    // While it is readable the copy must be the choice, or the check at the end would hold by age
+    // alone and say nothing about the permission.
+    ASSERT_EQ(choose_cty_file(root.path(), system_file).value_or("(none)").toStdString(),
+              root.filePath("cty.csv").toStdString());
     ASSERT_TRUE(QFile::setPermissions(root.filePath("cty.csv"), QFileDevice::WriteOwner));
     EXPECT_EQ(choose_cty_file(root.path(), system_file).value_or("(none)").toStdString(), system_file.toStdString());
 }
@@ -352,7 +371,7 @@
     ASSERT_TRUE(t) << error.toStdString();
     EXPECT_EQ(t->source_path(), system_file);
     // A newer copy that reads wins.
-    write_file(root.filePath("cty.csv"), QDateTime::currentDateTimeUtc().addDays(1));
+    ASSERT_TRUE(write_file(root.filePath("cty.csv"), QDateTime::currentDateTimeUtc().addDays(1)));
     // The system file was copied just now and has the present time, so the data folder's copy is
     // dated a day ahead to be the newer one for certain.
     t = load_dxcc_table(root.path(), &error, system_file);
@@ -362,17 +381,12 @@
     // path.
     EXPECT_EQ(t->entity_count(), 1);
     // A newer copy that does not read: the system file again.
-    {
-        // The inner block closes the file before the next load. The flush has to come before the
-        // time is set, or the write on closing would stamp the file with the present time.
-        QFile junk(root.filePath("cty.csv"));
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        junk.write("<html>not found</html>\n");
-        ASSERT_TRUE(junk.flush());
-        ASSERT_TRUE(junk.setFileTime(QDateTime::currentDateTimeUtc().addDays(1), QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(write_file(root.filePath("cty.csv"), QDateTime::currentDateTimeUtc().addDays(1),
+                           "<html>not found</html>\n"));
     // By its time the broken copy is still the first choice; it is only the failed read that leads
     // to the system file.
+    ASSERT_EQ(choose_cty_file(root.path(), system_file).value_or("(none)").toStdString(),
+              root.filePath("cty.csv").toStdString());
     t = load_dxcc_table(root.path(), &error, system_file);
     ASSERT_TRUE(t) << error.toStdString();
     EXPECT_EQ(t->source_path(), system_file);
